The copy, duplicate and format commands can act either on an object they are given or, without one, on the diagram's selection. No test here settles what happens when both are present and differ: one table is given while another is selected. If a command then quietly took the selected table, the tests could still pass, and a user of the popup would copy, duplicate or recolour the wrong table. Please cover that situation for copying, duplicating and formatting, and also pin down which objects a selected pair of related tables brings along.

The commands behind the popup share one convention. `ObjectsToCopy` and `CopyObjectsToText` take a control that may be `nullptr`, and `TFormatTarget` carries an `Object` that may be `nullptr`. In each case a given object is meant to be used, and the diagram's selection counts only when no object is given. The popup probably relies on the first half of that rule and the Format menu on the second.

The tests around these places look at one side of the convention at a time. `CopyWithNothingSelectedIsTheHeaderAndALineBreakAndPastesNothing` clears the selection, and its comment explains that `nullptr` makes the copy take the selection. The duplicate test works on the related pair, and the format test after it starts with `select({a, b})`. What I miss is a conflict, where the given object and the selected object are different tables. Without one, a function that preferred a non-empty selection to its argument could probably go unnoticed.

I put the conflict into three new cases, each next to the existing case for the same command. I considered extending the existing bodies instead, but their names state one narrow fact each, and a second selection halfway through would blur them. I also considered going only through the clipboard text and the pasted result. For the copy, however, `ObjectsToCopy` answers the question directly, and a failure there points at the choice of objects and not at the reading or pasting of elements. `FormatTargets` plays the same role for the format commands.

Take the copy with A selected and `control(b)` given. Today nothing near these lines asks for that combination, so a wrong answer of A has no check to fail. In the new case the list must have exactly one entry, and that entry must be `b`. With A and B both selected and `nullptr` given, the list must have three entries: the two tables and the relationship between them. I look the relationship up with `ofKind(okRelationship).value(0)`, which yields `nullptr` for an empty list, so a missing relationship fails the check and does not crash the test.

The duplicate runs the same conflict through to the diagram, because there the user sees the result. With A selected and B given, exactly one new table must appear and its name must start with the name of B. Its control must lie `DuplicateOffset`, which is 20, to the right of and below B's control. The position matters as a second witness: a copy of A would have to fail on the name, and a copy placed relative to the wrong table would fail on `Left`. The case ends with an undo and the usual comparison of the project text, as the duplicate is a command that changes the project.

For formatting, the pair is selected first and `FormatTargets` without an object must give three targets, with the connector among them exactly once. Counting it with `std::count` also catches a connector that is gathered once from each of its ends, which a plain search would accept. Then only B is selected and A is given, and the single target must be A's control. Finally `FormatLineColor` runs on that target with 0x123456: A's pen takes the colour, while B's pen must keep the value read before the call. I compare with the value read beforehand so that the case does not depend on the default pen colour.

One combination stays out on purpose, namely a given object that is itself part of a larger selection. The description of the commands says that the given object is used there as well, but the clearer conflict is an object outside the selection, since no reading of the rule lets the selected table win.

Little else has to change. `std::count` needs `<algorithm>`, so I include it explicitly and do not lean on another header to bring it in. The existing cases keep their checks, and the new ones use the fixture's `select`, `control`, `ofKind` and `newOfKind` as they stand.

@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Starts each test with tables A and B on the main diagram, one identifying connector between them
 // and an empty undo list. Expected counts in the tests rest on this start: two entities, one
 // relationship, one connector, no recorded action.
@@ -126,6 +128,21 @@
         EXPECT_EQ(HasClipboardObjects(c.clipboard), c.has) << c.clipboard.toStdString();
         EXPECT_EQ(GetClipboardObjectsText(c.clipboard), c.objects) << c.clipboard.toStdString();
     }
+}
+
+// A given object goes before the selection. The two differ here, so a copy that preferred the
+// selection would take the wrong table.
+TEST_F(ClipboardAndFormatTest, CopyTakesTheGivenObjectBeforeTheSelection)
+{
+    select({a});
+    QList<TBRNNamedObject*> objects = ObjectsToCopy(main, control(b));
+    ASSERT_EQ(objects.size(), 1);
+    EXPECT_EQ(objects.first(), b);
+    select({a, b});
+    objects = ObjectsToCopy(main, nullptr);
+    EXPECT_EQ(objects.size(), 3);
+    EXPECT_TRUE(objects.contains(a) && objects.contains(b));
+    EXPECT_TRUE(objects.contains(ofKind(okRelationship).value(0)));
 }
 
 TEST_F(ClipboardAndFormatTest, CopyWithNothingSelectedIsTheHeaderAndALineBreakAndPastesNothing)
@@ -217,6 +234,22 @@
     // relationship is not rewired to the new table; it keeps both old ends.
     EXPECT_EQ(parentID, a->ID);
     EXPECT_EQ(childID, b->ID);
+    undo();
+    EXPECT_TRUE(text() == before) << testsupport::TextDiff(before, text());
+}
+
+TEST_F(ClipboardAndFormatTest, DuplicateOfAGivenObjectLeavesTheSelectedOneAlone)
+{
+    select({a});
+    const QString before = text();
+    DuplicateObjectsText(*project, &host.Undo, CopyObjectsToText(*project, main, control(b)));
+    const QList<TBRNNamedObject*> copies = newOfKind(okEntity, {a, b});
+    ASSERT_EQ(copies.size(), 1);
+    TBRNNamedObject* copy = copies.first();
+    EXPECT_TRUE(copy->GetName().startsWith(b->GetName())) << copy->GetName().toStdString();
+    ASSERT_NE(control(copy), nullptr);
+    EXPECT_EQ(control(copy)->Left, control(b)->Left + DuplicateOffset);
+    EXPECT_EQ(control(copy)->Top, control(b)->Top + DuplicateOffset);
     undo();
     EXPECT_TRUE(text() == before) << testsupport::TextDiff(before, text());
 }
@@ -367,6 +400,25 @@
         undo();
         EXPECT_TRUE(text() == before) << c.caption << "\n" << testsupport::TextDiff(before, text());
     }
+}
+
+TEST_F(ClipboardAndFormatTest, FormatActsOnTheGivenObjectBeforeTheSelection)
+{
+    select({a, b});
+    std::vector<TDGObject*> targets = FormatTargets(TFormatTarget{main, nullptr, &host.Undo});
+    EXPECT_EQ(targets.size(), 3u);
+    // Once, although both of its ends are selected.
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), connector()), 1);
+    // Now the given table is not the selected one.
+    select({b});
+    const TFormatTarget given{main, control(a), &host.Undo};
+    targets = FormatTargets(given);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front(), control(a));
+    const TColor unchanged = control(b)->Pen.Color;
+    FormatLineColor(given, 0x123456);
+    EXPECT_EQ(control(a)->Pen.Color, 0x123456);
+    EXPECT_EQ(control(b)->Pen.Color, unchanged);
 }
 
 TEST_F(ClipboardAndFormatTest, FormatOnTheSelectionTakesConnectorsBetweenSelectedControlsAndSkipsTheRest)
